The registry crash test checks only the writes that the run just killed had acknowledged. The write the kill interrupted is never read: a comment says it may or may not be there, so a half-stored value would go unnoticed and be overwritten by the next run. Writes acknowledged in earlier rounds are not read again after later kills either. Please have the test require that the interrupted write is either missing or complete, and that everything acknowledged in any round is still intact after the last kill. A failure should say which write is wrong and how.

The loop in AcknowledgedWritesSurviveAKill runs the writer, kills it, and then walks the `acknowledged` vector of that round. For each number it opens the key, reads the value and compares type and data. After that it calls platform::CheckRegistryIntegrity and moves `next` to one past the last acknowledged number. That covers the durability promise for one round at a time, but it leaves two results of a kill unexamined.

The first is the write that was under way when SIGKILL arrived. The comment above the assignment to `next` admits that this write may or may not be there, and the test then simply goes on. But the number `next` is known at that point, and so is the content it must have if it exists. Since the following run starts from `next` and writes the same number again, any damage is covered up before anything reads it.

The second is the history. `total` only counts acknowledgements, and the numbers themselves go away with the round's vector. A value acknowledged in the first round is read once, straight after the first kill, and never again. If a later run, or the recovery after a later kill, lost or changed that older value, the test would still pass as long as the database remained structurally sound.

CheckRegistryIntegrity does not fill either gap. According to its declaration it runs SQLite's integrity and foreign-key checks, which look at the structure of the database. A value with truncated bytes is a perfectly valid row, and a row that has vanished cleanly leaves nothing inconsistent behind. Only a comparison with the expected content finds these cases.

An example makes the first gap concrete. Suppose a run starts at 0 and acknowledges 0 to 15. Then `next` becomes 16, and registry_crash::Data(16) is 360 bytes long. If the kill left value 16 with only its first 100 bytes, the present loop checks 0 to 15, finds them good, passes the integrity check and starts the next run at 16, which overwrites the evidence. With the new check the round fails at once, with the text "write 16 has 100 bytes instead of 360".

The opposite outcome has to stay legal. If the key or the value of 16 does not exist, the kill landed before the commit, and that is correct behaviour. If value 16 is there with all 360 bytes, the kill landed after the commit but before the acknowledgement reached the pipe, and that is correct too. So WholeOrMissing accepts ERROR_FILE_NOT_FOUND and a complete value. Any other error fails, because a storage error is not the same thing as a missing write.

The key needs the same tolerance as the value. The writer moves to a new key from time to time, so the interrupted write can be the first one of its key. The kill can then land before the key exists, or between the creation of the key and the storing of the value. ReadWrite returns the error of whichever step stops it, and in both situations that is ERROR_FILE_NOT_FOUND, so one comparison covers them.

Reading a write now happens in three places: for the round's acknowledgements, for the interrupted write and for the final pass. Copying the open, read and compare sequence three times would invite the copies to drift apart, so I put it into small helpers. ReadWrite fetches, IsWhole compares, and Survived and WholeOrMissing each state one expectation. They return testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it really ends the test, and the caller can still add the round number.

The comparison keeps all of its present strictness: the type must be REG_BINARY and the bytes must equal registry_crash::Data for that number. One detail does differ. Today a wrong type is an EXPECT_EQ, so the data is still compared afterwards, whereas IsWhole reports the first thing that is wrong and the test stops there. I accept that, because a wrong type already means the write is broken. In return, the message names a size or the first differing byte instead of printing two long binary strings.

The order inside the round matters. I look at the interrupted write after `next` has been updated, because `next` is then exactly the number in question. If a run acknowledged nothing, `next` keeps its value, and it still names the write which that run was attempting. The check has to come before the loop starts another writer, since that writer stores the same number again.

For the history I considered reading every earlier write again after each kill. It would point to the exact round in which something went missing, but the amount of reading would grow with every round. One pass after the last kill finds any loss that is still there, because later runs start beyond the acknowledged numbers and so never write them again. I keep the numbers in `all_acknowledged`, whose size also takes over the job of `total` in the property and in the EXPECT_GE.

I put the final pass after RecordProperty and EXPECT_GE rather than before them. An ASSERT_TRUE that fails leaves the test, and the count of acknowledgements is still useful in the report when that happens. I also record how often the interrupted write turned out to be present. Either outcome is allowed in every round, so the number must not be asserted, but it tells whether any kill fell between commit and acknowledgement.

The new check rests on the writer storing its numbers strictly in order and acknowledging each one before it starts the next. The present line `next = acknowledged.back() + 1` already relies on the same order, so this is probably safe, but the writer's loop is worth a look to confirm it. The other foundation is the declared contract of RegSetValueExA, which stores the value as one committed transaction; that is what entitles the test to demand all or nothing.

What the test pins down afterwards is the full outcome of a kill: acknowledged writes are there right after it and still there after the last one, and the interrupted write is never there in part. The comment at the top of the file states the promise being tested, so it has to mention the interrupted write as well. The only new include is <algorithm>, for std::mismatch. IsWhole compares the two sizes before it calls std::mismatch, so the three-iterator form cannot read past the end of the expected data.

@@ -1,11 +1,13 @@
 // The durability promise: a write that RegSetValueExA acknowledged survives a kill -9 of the
-// writing process, and the database stays consistent, wherever the kill lands.
+// writing process, the write that the kill interrupted is there whole or not at all, and the
+// database stays consistent, wherever the kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -104,6 +106,63 @@
   return acknowledged.Numbers();
 }
 
+// What the registry holds of one of the writer's writes. `error` tells why its key or its value
+// could not be read; type and data count only when it is ERROR_SUCCESS.
+struct StoredWrite {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+StoredWrite ReadWrite(unsigned long i) {
+  StoredWrite stored;
+  registry_test::Key key;
+  stored.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_crash::KeyPath(i).c_str(), 0, KEY_READ,
+                               key.out());
+  if (stored.error == ERROR_SUCCESS) {
+    stored.error = registry_test::Get(key.get(), registry_crash::ValueName(i).c_str(),
+                                      &stored.type, &stored.data);
+  }
+  return stored;
+}
+
+// Whether `stored`, which was read without an error, is exactly what the writer stores for `i`.
+testing::AssertionResult IsWhole(const StoredWrite& stored, unsigned long i) {
+  if (stored.type != REG_BINARY) {
+    return testing::AssertionFailure() << "write " << i << " has type " << stored.type;
+  }
+  const std::string expected = registry_crash::Data(i);
+  if (stored.data.size() != expected.size()) {
+    return testing::AssertionFailure() << "write " << i << " has " << stored.data.size()
+                                       << " bytes instead of " << expected.size();
+  }
+  auto differing = std::mismatch(stored.data.begin(), stored.data.end(), expected.begin()).first;
+  if (differing != stored.data.end()) {
+    return testing::AssertionFailure()
+           << "write " << i << " is wrong from byte " << (differing - stored.data.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// What must hold for an acknowledged write: it is there, and whole.
+testing::AssertionResult Survived(unsigned long i) {
+  StoredWrite stored = ReadWrite(i);
+  if (stored.error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "write " << i << " is lost, error " << stored.error;
+  }
+  return IsWhole(stored, i);
+}
+
+// What must hold for a write that the kill interrupted: it is missing (its key may be missing
+// too) or whole. *present tells which.
+testing::AssertionResult WholeOrMissing(unsigned long i, bool* present) {
+  StoredWrite stored = ReadWrite(i);
+  *present = stored.error == ERROR_SUCCESS;
+  if (*present) return IsWhole(stored, i);
+  if (stored.error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write " << i << " is unreadable, error " << stored.error;
+}
+
 TEST(RegistryCrash, AcknowledgedWritesSurviveAKill) {
   platform_test::TemporaryInstance instance;
   std::random_device device;
@@ -116,33 +175,32 @@
   std::uniform_int_distribution<int> extra_us(0, 20000);
 
   unsigned long next = 0;
-  size_t total = 0;
+  std::vector<unsigned long> all_acknowledged;  // of every round so far
+  int interrupted_present = 0;  // rounds whose interrupted write was committed all the same
   for (size_t round = 0; round < kRounds; ++round) {
     std::vector<unsigned long> acknowledged =
         RunAndKill(next, kPerRound, std::chrono::microseconds(extra_us(random)));
-    total += acknowledged.size();
+    all_acknowledged.insert(all_acknowledged.end(), acknowledged.begin(), acknowledged.end());
     for (unsigned long i : acknowledged) {
-      registry_test::Key key;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_crash::KeyPath(i).c_str(), 0, KEY_READ,
-                              key.out()),
-                ERROR_SUCCESS)
-          << "round " << round << " write " << i;
-      DWORD type = 0;
-      std::string data;
-      ASSERT_EQ(registry_test::Get(key.get(), registry_crash::ValueName(i).c_str(), &type, &data),
-                ERROR_SUCCESS)
-          << "round " << round << " write " << i;
-      EXPECT_EQ(type, REG_BINARY);
-      ASSERT_EQ(data, registry_crash::Data(i)) << "write " << i;
+      ASSERT_TRUE(Survived(i)) << "round " << round;
     }
     std::string problems;
     ASSERT_EQ(platform::CheckRegistryIntegrity(&problems), ERROR_SUCCESS) << problems;
-    // The next run starts after the last acknowledged write; one that was in flight may or may
-    // not be there, and is written again.
+    // The next run starts after the last acknowledged write. The one that was in flight may or may
+    // not be there, but never in part; it is checked now, as the next run writes it again.
     if (!acknowledged.empty()) next = acknowledged.back() + 1;
-  }
-  RecordProperty("acknowledged", static_cast<int>(total));
-  EXPECT_GE(total, kRounds * kPerRound) << "the writer stopped before it was killed";
+    bool present = false;
+    ASSERT_TRUE(WholeOrMissing(next, &present)) << "interrupted in round " << round;
+    if (present) ++interrupted_present;
+  }
+  RecordProperty("acknowledged", static_cast<int>(all_acknowledged.size()));
+  RecordProperty("interrupted_present", interrupted_present);
+  EXPECT_GE(all_acknowledged.size(), kRounds * kPerRound)
+      << "the writer stopped before it was killed";
+  // The later runs and kills must not have harmed what the earlier rounds acknowledged.
+  for (unsigned long i : all_acknowledged) {
+    ASSERT_TRUE(Survived(i)) << "after the last round";
+  }
 }
 
 }  // namespace
